The integer conversion tests check the edges of the 32-bit and 64-bit ranges with a few hand-picked texts. A conversion that wraps at one width, or that goes wrong for one combination of sign, prefix and size, could still pass. We want StrToInt and StrToInt64 tested around each power of two up to 2^63, in decimal and with each hex prefix, signed and unsigned. We also want texts past 64 bits that wrap back to harmless-looking values. IntToStr should be checked at the same sizes, and FormatMinDigits with padding wider than the largest values. The conversions themselves stay unchanged.

The declarations promise a small grammar: optional blanks, an optional sign, then decimal digits or hex digits after one of the five prefixes "$", "x", "X", "0x" and "0X". Anything else, or a value outside the type, throws ConvertError. The limit tables test the range half of that promise with single texts, each a hand-made choice of sign, prefix and size. That is good documentation, but an error in one untried combination goes unnoticed.

The weakest spot is overflow. The 32-bit table has "4294967296" and "99999999999999999999" as texts that must fail. The second looks like the case for a value beyond 64 bits, yet it proves little. Reduced modulo 2 to the power 64 it becomes 7766279631452241919, which is still far above 2147483647. A StrToInt that accumulated in 64 unsigned bits without any overflow check, and compared with the 32-bit limits only at the end, would still reject it.

"18446744073709551616" is different, because it is exactly 2 to the power 64 and wraps to 0. That same faulty StrToInt would return 0 for it instead of throwing. The comment above the 64-bit table already explains this trap, so the 32-bit table should have the same texts. I add the decimal form with and without a minus sign, and the hex form "$10000000000000000".

A second faulty check deserves rows too: treating a step as overflowed only when the accumulator becomes smaller than it was. For "5000000000" in 32 unsigned bits, the last step goes from 500000000 to 705032704. That is larger than before and inside the int32_t range, so the check sees nothing wrong. At 64 bits "23000000000000000000" does the same: 2300000000000000000 becomes 4553255926290448384, which is larger and below INT64_MAX. Both texts must fail, and with the new rows they are tested.

The last visible row of the 32-bit table pads a decimal text with zeros, but the same point matters for hex, where a digit count is a tempting shortcut for a size check. So I add "$00000000000000007FFFFFFF", which has more than sixteen hex digits and still means 2147483647. Its neighbour with a minus sign reaches the lower limit, and the positive 80000000 form must fail. The 64-bit table gets the matching rows, plus a zero-padded decimal INT64_MAX.

For the combinations, more rows are the wrong tool. Five prefixes, signs, blanks and letter case multiply quickly, and a table of that size would hide the rows that carry a specific idea. I generate those texts instead and keep the tables for cases that need an explanation. EdgeMagnitudes gives 2^n - 1, 2^n and 2^n + 1 for n from 0 to 63, and UINT64_MAX as well. That includes zero, because 2^0 - 1 is 0, and both types' limits with their neighbours.

CheckSpellings writes one magnitude in nine forms: plain decimal, decimal with a leading zero, uppercase hex after each of the five prefixes, lowercase hex after "$", and zero-padded hex after "0x". Each form is tried with no sign, a plus and a minus, and with or without two leading blanks. That makes 54 texts for each magnitude. All of them go through the existing Check, so a rejected text still has to produce the right ConvertError message and not merely fail somehow.

The expected side must not rest on the functions under test, or an error could cancel itself out. Digits therefore builds the text with its own division loop, taking the base from the length of the digit alphabet it is given. The expected value starts from the unsigned magnitude, not from a parsed text. I could have used IntToStr for the decimal form, but then a fault shared by both directions would stay hidden.

ExpectedValue needs care at the lower limit. A negative value may have a magnitude one larger than max, so the comparison is against max + 1 there and against max otherwise. Casting 2 to the power 63 to int64_t and then negating it would not be sound, so the function negates magnitude - 1 and subtracts one more. Zero is handled separately, because magnitude - 1 would wrap for it, and "-0" has to mean 0.

Take magnitude 2147483648 as an example. With max at INT32_MAX, the unsigned and plus forms exceed 2147483647 and must throw, so "X80000000" and "+2147483648" are both expected to fail in StrToInt. The minus forms are allowed up to 2147483648, so "  -x80000000" must give -2147483648. With max at INT64_MAX the positive forms must give 2147483648. The same texts are thus judged separately for each width.

With thousands of texts in one test, a bare mismatch would be hard to trace. SCOPED_TRACE carries the text into any failure message. I keep the sweep as two plain tests, one per width, rather than a parameterized suite, because registering more than ten thousand parameters per width would swamp the test list. If a valid text throws, the test stops at that point, and the ConvertError message itself names the text.

IntToStr benefits from the same magnitudes. A round trip accepts any wrong text that the parser happens to read back, and the literal checks at the end of that test cover only two values. The new test compares the output directly with Digits and a minus sign where the value is below zero. Magnitudes that do not fit int64_t are skipped, since there is no value to pass. For a negative zero ExpectedValue gives 0, so taking the sign from the value rather than from the flag leads to "0".

FormatMinDigits has the remaining edge. The visible rows ask for at most four digits, so INT64_MIN with 4 shows that a long value is not cut but never asks for padding at that length. With 19 digits INT64_MIN needs no zero, and with 20 it needs exactly one, after the sign: "-09223372036854775808". INT64_MAX with 20 pins the positive side. The pair 0 with 1 and -7 with 0 sits next to the existing 0 with 0 and shows that only zero itself can disappear.

The helpers use uint64_t, std::string_view and std::vector, so their headers join the include list. The opening comment also has to mention the sweep, because it currently describes only tables and plain loops. Nothing outside the tests changes, and every new expectation follows from the declared grammar, the range of the return types or the printf rule.

@@ -2,14 +2,20 @@
  * Tests the conversions between text and integers. Tables of ConvertCase give a text and its
  * value, or nullopt where the conversion must fail, and Check runs one row against StrToInt or
  * StrToInt64. Rules common to both widths run through both functions, while the limits have a
- * table for each width. The way back, IntToStr and FormatMinDigits, is tested with plain loops.
+ * table for each width. The tables hold the cases that need a word of explanation; a sweep then
+ * writes the numbers around each power of two with every sign and prefix, and runs those texts
+ * through both functions too. The way back, IntToStr and FormatMinDigits, is tested with plain
+ * loops, IntToStr also on the numbers of the sweep.
  */
 #include "discsplit/platform/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace discsplit {
 namespace {
@@ -90,6 +96,17 @@
     {"4294967296", std::nullopt},
     {"99999999999999999999", std::nullopt},
     {"00000000002147483647", 2147483647},
+    // In 32 unsigned bits the last step goes from 500000000 to 705032704, so the wrapped value is
+    // in range and has even grown.
+    {"5000000000", std::nullopt},
+    // 2 to the power 64, which wraps to 0 if the digits are gathered in 64 bits.
+    {"18446744073709551616", std::nullopt},
+    {"-18446744073709551616", std::nullopt},
+    {"$10000000000000000", std::nullopt},
+    // More hex digits than even 64 bits hold, but most of them are leading zeros.
+    {"$00000000000000007FFFFFFF", 2147483647},
+    {"-0x000000000000000080000000", -2147483647LL - 1},
+    {"0x000000000000000080000000", std::nullopt},
 };
 
 // The same edges at 64 bits. 18446744073709551616 and $10000000000000000 are both 2 to the power
@@ -107,6 +124,16 @@
     {"0x8000000000000000", std::nullopt},
     {"$FFFFFFFFFFFFFFFF", std::nullopt},
     {"$10000000000000000", std::nullopt},
+    {"-18446744073709551616", std::nullopt},
+    {"-$10000000000000000", std::nullopt},
+    // The last step wraps from 2300000000000000000 to 4553255926290448384, which is in range and
+    // larger than before, so a check for a shrinking value would miss it.
+    {"23000000000000000000", std::nullopt},
+    {"-23000000000000000000", std::nullopt},
+    {"00000000009223372036854775807", INT64_MAX},
+    {"$00007FFFFFFFFFFFFFFF", INT64_MAX},
+    {"-$00008000000000000000", INT64_MIN},
+    {"$00008000000000000000", std::nullopt},
 };
 
 // A template because the two functions return different types. Only ConvertError counts as the
@@ -140,6 +167,75 @@
 class StrToInt64Limits : public testing::TestWithParam<ConvertCase> {};
 TEST_P(StrToInt64Limits, Range) { Check(GetParam(), StrToInt64); }
 INSTANTIATE_TEST_SUITE_P(Limits, StrToInt64Limits, testing::ValuesIn(kInt64Limits));
+
+constexpr std::string_view kDecimal = "0123456789";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The magnitude without sign or prefix; the length of the alphabet is the base. It has its own
+// loop so that the expected texts do not depend on the functions under test.
+std::string Digits(uint64_t magnitude, std::string_view alphabet) {
+  std::string text;
+  do {
+    text.insert(text.begin(), alphabet[static_cast<size_t>(magnitude % alphabet.size())]);
+    magnitude /= alphabet.size();
+  } while (magnitude != 0);
+  return text;
+}
+
+// The numbers around each power of two that fits 64 bits, zero included, and the largest of all.
+std::vector<uint64_t> EdgeMagnitudes() {
+  std::vector<uint64_t> magnitudes = {UINT64_MAX};
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    magnitudes.insert(magnitudes.end(), {power - 1, power, power + 1});
+  }
+  return magnitudes;
+}
+
+// The value of a sign and a magnitude in the signed type whose largest value is max, or nullopt
+// where it is out of range. The negative side reaches one further than the positive side.
+std::optional<int64_t> ExpectedValue(bool negative, uint64_t magnitude, uint64_t max) {
+  if (!negative) {
+    if (magnitude > max) return std::nullopt;
+    return static_cast<int64_t>(magnitude);
+  }
+  if (magnitude > max + 1) return std::nullopt;
+  // Negates one less than the magnitude, because 2 to the power 63 has no positive int64_t.
+  return magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
+// Runs one magnitude through convert in decimal and after each hex prefix, with every sign, and
+// with and without leading blanks.
+template <typename Convert>
+void CheckSpellings(uint64_t magnitude, Convert convert, uint64_t max) {
+  const std::string decimal = Digits(magnitude, kDecimal);
+  const std::string hex = Digits(magnitude, kUpperHex);
+  const std::string bodies[] = {
+      decimal,    "0" + decimal, "$" + hex,     "x" + hex, "X" + hex,
+      "0x" + hex, "0X" + hex,    "0x000" + hex, "$" + Digits(magnitude, kLowerHex),
+  };
+  for (const char* sign : {"", "+", "-"}) {
+    const std::optional<int64_t> expected = ExpectedValue(*sign == '-', magnitude, max);
+    for (const char* blanks : {"", "  "}) {
+      for (const std::string& body : bodies) {
+        const ConvertCase c{std::string(blanks) + sign + body, expected};
+        SCOPED_TRACE(c.text);
+        Check(c, convert);
+      }
+    }
+  }
+}
+
+// One test per width instead of one per text, which would put thousands of names in the test list.
+TEST(StrToIntSpellings, ThirtyTwoBit) {
+  for (const uint64_t magnitude : EdgeMagnitudes()) CheckSpellings(magnitude, StrToInt, INT32_MAX);
+}
+TEST(StrToIntSpellings, SixtyFourBit) {
+  for (const uint64_t magnitude : EdgeMagnitudes()) {
+    CheckSpellings(magnitude, StrToInt64, INT64_MAX);
+  }
+}
 
 TEST(IntToStr, RoundTripsThroughStrToInt64) {
   for (const int64_t value : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{6}, int64_t{2147483648},
@@ -155,6 +251,18 @@
   // does not fit a long long literal.
   EXPECT_EQ(IntToStr(-9223372036854775807LL - 1), "-9223372036854775808");
   EXPECT_EQ(IntToStr(4589843), "4589843");
+}
+
+// Compares the text itself, since a round trip accepts any text that reads back as the value.
+TEST(IntToStr, WritesPlainDecimalAroundPowersOfTwo) {
+  for (const uint64_t magnitude : EdgeMagnitudes()) {
+    for (const bool negative : {false, true}) {
+      const std::optional<int64_t> value = ExpectedValue(negative, magnitude, INT64_MAX);
+      if (!value) continue;  // no int64_t to write
+      const std::string sign = *value < 0 ? "-" : "";  // zero has no sign
+      EXPECT_EQ(IntToStr(*value), sign + Digits(magnitude, kDecimal));
+    }
+  }
 }
 
 // The digits are a minimum that leaves out the sign: -5 with 4 gives -0005, and 10000 is not cut.
@@ -169,6 +277,11 @@
       {1, 4, "0001"},     {12, 4, "0012"},     {9999, 4, "9999"},  {10000, 4, "10000"},
       {123456, 4, "123456"}, {0, 4, "0000"},   {-5, 4, "-0005"},   {-12345, 4, "-12345"},
       {7, 1, "7"},        {0, 0, ""},          {INT64_MIN, 4, "-9223372036854775808"},
+      {0, 1, "0"},        {-7, 0, "-7"},
+      // The widest values have 19 digits: 19 adds nothing, 20 adds one zero after the sign.
+      {INT64_MIN, 19, "-9223372036854775808"},
+      {INT64_MIN, 20, "-09223372036854775808"},
+      {INT64_MAX, 20, "09223372036854775807"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatMinDigits(c.value, c.digits), c.text) << c.value << " %." << c.digits << "d";
